A UTF-16 tag can hold half of a surrogate pair without its partner, because the tag is damaged or its writer cut the text by length. DecoderUtf16 passes that half on, so the QString is not valid Unicode. Couper can create the same fault itself when its 254-unit limit falls inside a pair.

Decoded UTF-16 should contain no lone half: a first half at the very end is left out, and any other lone half becomes U+FFFD. A cut value should lose the whole character rather than keep half. Complete pairs and ordinary text must stay as they are.

DecoderUtf16 joins two bytes into a unit, stops at a zero unit, and appends everything else to the QString unchanged. Its comment says that surrogate halves are appended in order, so pairs stay intact. That is true for well-formed input, but nothing looks at whether a half actually has its partner. A half that arrives alone therefore leaves the function alone.

Couper has the same weakness from the other side. It returns texte.left(LongueurMaxValeur), and the header sets that constant to 254. QString counts UTF-16 units, not code points, so the limit can fall between the two halves of a character beyond U+FFFF. The input is then perfectly valid and the output is not.

This matters because both functions sit on the normal reading path. The ASF reader passes its bytes through DecoderUtf16 and then Valeur, and Valeur calls Couper. The ID3 reader uses DecoderUtf16 for one of its text encodings. The APE and TwinVQ readers decode byte text and also go through Valeur, so Couper can damage a pair that was decoded correctly from UTF-8. A lone half has no faithful UTF-8 form, so it probably turns into something else as soon as the value is written out or compared after a round trip.

Take the little-endian bytes 41 00 3C D8 42 00 with no mark. Today the result is three units: U+0041, U+D83C and U+0042, and the middle one is invalid. With the new behaviour, the result is U+0041, U+FFFD and U+0042. If the bytes stop after 3C D8, today's result is "A" followed by U+D83C, and the new result is simply "A".

For Couper, take 253 letters "x" followed by U+1F3B5, which is stored as U+D83C and U+DFB5. That makes 255 units. Today the cut keeps 254 units, and the last of them is U+D83C. In the new version the cut keeps the 253 letters and drops the whole character. The result is still at most 254 units, so the promise in the header holds.

I treat a first half at the very end differently from the other lone halves. At the end, the likely cause is a writer that cut the text to a fixed size, and the function already ignores an odd last byte for a similar reason. Showing a replacement sign there would add a mark for something that is only a truncation. In the middle of the text, or for a second half with no first half before it, something really is wrong. There U+FFFD, the standard Unicode replacement character, is the honest result, and it keeps the positions of the characters around it.

I considered checking the halves inside the decoding loop. The loop would then have to read the next unit in advance, respect the end of the bytes and the zero terminator a second time, and step over two units for a pair. Doing the check once the text is assembled is simpler, because the end of the text is then settled, whether it came from a zero unit or from the end of the bytes. A first half followed by a zero unit is thus handled like one at the end of the bytes, without any extra condition.

I also considered passing the bytes to QStringDecoder for UTF-16. It would bring its own handling of byte-order marks and errors, while DecoderUtf16 has its own rules: marque decides whether a mark counts, and a zero unit ends the text. Keeping the existing loop leaves those rules untouched. The added work is one linear pass over a short string.

Both functions need the same question answered: do the unit at a position and the one after it form a pair? I put that in a small helper, EstPaire, which also checks that the second unit exists. A second helper, ReparerMoities, first removes a first half at the end, then walks the text, skips over pairs and replaces any other half. In Couper, EstPaire at LongueurMaxValeur - 1 is true only when the text has at least 255 units and a pair straddles the limit. A text of exactly 254 units that ends with a complete pair is therefore returned whole.

Some sequences deserve a closer look. Two first halves in a row at the end lose the last one, and the earlier one becomes U+FFFD, since its neighbour was never its partner. A second half that precedes a first half gives two separate faults, because the order is wrong. Couper does not repair a lone half that is already in its input. It only avoids creating one, and repair belongs to DecoderUtf16, where malformed units come in.

Cleaned titles should hardly change. CaractereAdmis accepts neither surrogates nor U+FFFD, and the cleaning turns refused characters into spaces, so a lone half in the middle of a title still becomes a space. I record that next to the ranges, because somebody widening them should know where U+FFFD comes from. One corner remains to be checked: the header says that "Ã" is merged with the next character, so a title ending in "Ã" plus a first half probably keeps its "Ã" now that the half is gone.

Tests should pin a lone first half in the middle, a lone second half, and a first half at the end, both at the end of the bytes and before a zero unit, in both byte orders. They should also decode a complete pair and check that it is unchanged. For Couper, the useful cases are a pair straddling the limit, a pair ending exactly at 254 units, and the plain cut of 300 letters to 254, which must give the same result as today. The comments that describe the decoding have to change too, since keeping the order is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Turns tag bytes into QString and cleans titles for display. The byte decoders share one strict
  * UTF-8 check and fall back on Windows-1252, which accepts any byte, so decoding itself never
- * reports failure. UTF-16 is assembled separately, unit by unit. Title cleaning works on text
- * already decoded, and also repairs some accented letters whose UTF-8 bytes had been read as
- * Windows-1252.
+ * reports failure. UTF-16 is assembled separately, unit by unit, then the halves of surrogate pairs
+ * that stand alone are removed or replaced. A cut to the maximum length keeps pairs whole. Title
+ * cleaning works on text already decoded, and also repairs some accented letters whose UTF-8 bytes
+ * had been read as Windows-1252.
  */
 #include "tags/texte.h"
 
@@ -52,6 +53,25 @@
   }
 }
 
+// Whether the unit at `position` and the one after it are the two halves of one character beyond
+// U+FFFF. False when there is no unit after it.
+bool EstPaire(const QString& texte, qsizetype position) {
+  return position + 1 < texte.size() && texte[position].isHighSurrogate() &&
+         texte[position + 1].isLowSurrogate();
+}
+
+// Leaves no surrogate half without its partner, so that the text is valid UTF-16.
+void ReparerMoities(QString& texte) {
+  // A first half at the very end is most likely a character cut by the writer of the tag. It is
+  // left out, as an odd last byte is.
+  if (!texte.isEmpty() && texte.back().isHighSurrogate()) texte.chop(1);
+  // Anywhere else a lone half is damage, which U+FFFD shows without moving the other characters.
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (EstPaire(texte, i)) ++i;  // the second half is passed over with the first
+    else if (texte[i].isSurrogate()) texte[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
 }  // namespace
 
 QString Decoder1252(QByteArrayView octets) {
@@ -83,13 +103,15 @@
     else if (a == 0xFE && b == 0xFF) { grandBoutiste = true; debut = 2; }
   }
   QString texte;
-  // An odd last byte is ignored. Surrogate halves are appended in order, so pairs stay intact.
+  // An odd last byte is ignored. Surrogate halves are appended in order, so pairs stay intact;
+  // halves without a partner are dealt with once the end of the text is known.
   for (qsizetype i = debut; i + 1 < octets.size(); i += 2) {
     const auto a = static_cast<unsigned char>(octets[i]), b = static_cast<unsigned char>(octets[i + 1]);
     const char16_t code = grandBoutiste ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     if (code == 0) break;
     texte += QChar(code);
   }
+  ReparerMoities(texte);
   return texte;
 }
 
@@ -101,13 +123,20 @@
   return texte.mid(debut, fin - debut);
 }
 
-QString Couper(const QString& texte) { return texte.left(LongueurMaxValeur); }
+QString Couper(const QString& texte) {
+  // The limit counts UTF-16 units, so it can fall between the two halves of a pair. The whole
+  // character is then dropped, since its first half alone would not be valid text.
+  const bool paireCoupee = EstPaire(texte, LongueurMaxValeur - 1);
+  return texte.left(paireCoupee ? LongueurMaxValeur - 1 : LongueurMaxValeur);
+}
 
 bool CaractereAdmis(QChar c) {
   const char16_t u = c.unicode();
   // Space itself is refused, which is harmless in NettoyerTitre since its replacement is a space.
   if (u >= 0x21 && u <= 0x7E) return u != 0x22 && u != 0x5E && u != 0x5F && u != 0x7C;
   if (u == 0x20AC) return true;
+  // Surrogates are outside these ranges, and so is U+FFFD, which DecoderUtf16 puts in place of a
+  // lone half: a cleaned title holds neither.
   return (u >= 0xA7 && u <= 0xAB) || u == 0xAD || u == 0xAE || (u >= 0xB0 && u <= 0xB5) ||
          (u >= 0xB7 && u <= 0xC2) || (u >= 0xC4 && u <= 0xFE);
 }
